The tests for a bill deleted on two counters of one shop sell bills with a single line of Chai, and they say nothing of a bill that nobody deleted. A delete that gave back just one of a bill's products, or that disturbed another bill of the same goods, would pass. Please cover a bill of two products deleted on both counters while offline, and a sale made on one counter while the other deletes an earlier bill. Stock on the server and both counters must come out right, the deleted bill must be gone, and the other bill must keep its line.

The fixture's `SetUp` stocks Chai at `kOpening`, which is 10, and sells `kSold`, which is 3, in one bill with one line. `sellReachingServerWithout` builds a second sale in the same way, with 2 Chai. The sales these tests make therefore all have the same shape: one product, one line, one movement out. A real counter sells several products in a bill, and gives back each of them when the bill is deleted.

That shape hides a whole class of mistakes. The two-counter test expects Chai at 10 on the server and on both counters, and one `stock_in` movement for the bill. If a delete took back only the first line of a bill, the Chai figure would still be 10 and the count would still be 1. With a single line, the first line and all the lines are the same thing.

The second gap concerns the other bills. In the double-delete test the deleted bill is the only one, so the right answer is always the opening stock. A delete that put the product back to its opening figure, rather than adding the bill's own quantity, would satisfy it. The late-rows test does compare with the stock before its sale, but it never looks at whether the first bill still stands with its line.

For the first gap I sell a mixed bill on counter A: 2 Chai at 100 and 4 Samosa at 30, with a total of 320. Samosa starts at 20, so after that bill the stocks are 5 Chai and 16 Samosa, because the 3 Chai of the fixture's bill remain sold. Once counter B has both lines and both stock figures, the two counters go offline and each deletes the mixed bill.

The expected figures then separate the mistakes clearly. Each counter must show 7 Chai and 20 Samosa straight after its own delete. If only the first line came back, Samosa would stay at 16. If Chai were reset to its opening figure, it would read 10 instead of 7. After both counters have pushed, a second helping of the same goods would show as 9 Chai or 24 Samosa on the server.

I also count the `stock_in` movements that refer to the mixed bill and expect 2. The present test expects 1 for a bill of one product, and a movement belongs to one product, so two products given back once each make two. Four would mean that the server kept both counters' movements. I read the count next to the stock figures because a figure alone does not tell how it came about.

For the second gap I let a sale and a delete cross. With both counters offline, A sells 2 more Chai while B deletes the first bill of 3. A's file then holds 10 - 3 - 2, which is 5, and B shows 10. Neither figure is the final one. Once both have pushed, the server and both counters must hold 8: the opening stock less the later sale. If B's figure of 10 replaced the sum of the movements, the check would fail.

I choose A for the later sale and B for the delete on purpose. The existing helper already has A selling offline, and the existing test already has B deleting offline, so the new case combines two steps the suite relies on. The product store is also meant to add the backend's movements to what a counter has not sent yet, so 8 is the figure that follows from its contract.

Building a sale takes a dozen lines, and the fixture already does it twice. A third and fourth copy would bury the quantities that matter, so I put it into `sellHere`, which takes the goods and the total and answers the bill's id. The total is an explicit argument: 300 for the fixture's bill, 200 for 2 Chai and 320 for the mixed one. That keeps the helper from doing its own money arithmetic and leaves the expected sum readable in the test.

The fixture currently stops at once when the first sale is not stored. `sellHere` returns a value, so it cannot contain a fatal assertion. It records a failure with the store's error and returns an empty id, and `SetUp` then asserts that the id is not empty. The late-rows helper only had a non-fatal expectation on its sale, and that strictness remains.

The stock and line readers need to work for any product and any bill. I give `stockHere`, `storedStockHere` and `linesHere` a form that takes an id, and keep the forms without arguments for the fixture's own product and bill. The existing tests can then keep their wording. Replacing the short forms throughout would touch many checks without making any of them say more.

Both new cases end with the same questions, so I write two helpers for them. `expectStockEverywhere` compares the server, then lets each counter pull and compares its listed and stored figures. That covers what the loop at the end of the double-delete test does, so this test uses it too. `expectBillEverywhere` checks the bill: with 0 lines the server must have no line of it and neither counter may have the bill, and with any other count the bill and that many lines must be present.

The arrival of a bill and its lines can come later than the pull call, which is why the fixture already uses `waitUntil` for B's line. I do the same in `expectBillEverywhere`, and before the mixed bill is deleted I wait until B has two lines and the reduced stocks. Otherwise the test could go offline with B lacking Samosa or a line, and it would then exercise a different situation from the one it names.

With these helpers, two existing cases become stricter at little cost. The double-delete test now also checks that the bill has left both counters, and the late-rows test ends by checking that the fixture's bill still has its one line everywhere after its three rounds. I do not test a bill of which only some lines have arrived, because what the delete should do there has to be settled first. No existing stock or movement check is loosened.

@@ -1,7 +1,8 @@
 // A bill deleted on two counters of one shop through the real backend: the goods come back once,
 // however many counters delete it before they hear of each other, a counter that has the bill
 // but not yet its lines gives back what the bill sold, or deletes nothing, and what the selling
-// counter sends of the bill after the delete moves no stock.
+// counter sends of the bill after the delete moves no stock. A bill of two products gives each of
+// them back, and the other bills of the same goods stay sold.
 #include "core/offline/connectivity_service.h"
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
@@ -19,6 +20,7 @@
 
 constexpr double kOpening = 10;
 constexpr double kSold = 3;
+constexpr double kSamosaOpening = 20;
 
 class BillDeleteTwoCountersTest : public test::TwoCounterTest {
 protected:
@@ -33,16 +35,8 @@
         SyncEngine::instance().initialize();
         product = stockedProduct("Chai", kOpening, test::rs(100));
         ASSERT_FALSE(product.isEmpty());
-        NewSale s;
-        SaleLine l;
-        l.productId = product;
-        l.productName = "Chai";
-        l.quantity = kSold;
-        l.unitPrice = test::rs(100);
-        s.items << l;
-        s.subtotal = s.totalAmount = s.paidAmount = l.lineTotal();
-        ASSERT_TRUE(test::run(invoicesProvider().createInvoice(s)));
-        bill = invoicesProvider().lastSaved()->id;
+        bill = sellHere({{product, "Chai", kSold, test::rs(100)}}, test::rs(300));
+        ASSERT_FALSE(bill.isEmpty());
         pushHere();
 
         openCounterB();
@@ -59,10 +53,39 @@
         test::run(invoicesProvider().loadInvoices());
     }
     static SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
-    double stockHere() const { return productsProvider().productById(product).value_or(ProductModel{}).stockQuantity; }
-    double storedStockHere() const { return db().scalar("SELECT stock_quantity FROM products WHERE id = ?", {product}).toDouble(); }
+    static double stockHere(const QString& id) { return productsProvider().productById(id).value_or(ProductModel{}).stockQuantity; }
+    double stockHere() const { return stockHere(product); }
+    static double storedStockHere(const QString& id) { return db().scalar("SELECT stock_quantity FROM products WHERE id = ?", {id}).toDouble(); }
+    double storedStockHere() const { return storedStockHere(product); }
     double serverStock() const { return serverStockOf(product); }
-    int linesHere() const { return db().scalar("SELECT count(*) FROM invoice_items WHERE invoice_id = ?", {bill}).toInt(); }
+    static int linesHere(const QString& id) { return db().scalar("SELECT count(*) FROM invoice_items WHERE invoice_id = ?", {id}).toInt(); }
+    int linesHere() const { return linesHere(bill); }
+    static int billsHere(const QString& id) { return db().scalar("SELECT count(*) FROM invoices WHERE id = ?", {id}).toInt(); }
+
+    struct Sold {
+        QString product;
+        QString name;
+        double quantity;
+        Money price;
+    };
+    // The current counter sells these goods in one paid bill of this total; answers the bill's
+    // id, empty when it was not stored.
+    static QString sellHere(const QList<Sold>& goods, Money total)
+    {
+        NewSale s;
+        for (const Sold& g : goods) {
+            SaleLine l;
+            l.productId = g.product;
+            l.productName = g.name;
+            l.quantity = g.quantity;
+            l.unitPrice = g.price;
+            s.items << l;
+        }
+        s.subtotal = s.totalAmount = s.paidAmount = total;
+        const bool stored = test::run(invoicesProvider().createInvoice(s));
+        EXPECT_TRUE(stored) << invoicesProvider().lastError().value_or("").toStdString();
+        return stored ? invoicesProvider().lastSaved()->id : QString();
+    }
     // Everything a refused delete could have touched on this counter.
     static QList<QList<QVariantMap>> everythingHere()
     {
@@ -78,16 +101,7 @@
     {
         goOnline(false);
         counterA->makeCurrent();
-        NewSale s;
-        SaleLine l;
-        l.productId = product;
-        l.productName = "Chai";
-        l.quantity = 2;
-        l.unitPrice = test::rs(100);
-        s.items << l;
-        s.subtotal = s.totalAmount = s.paidAmount = l.lineTotal();
-        EXPECT_TRUE(test::run(invoicesProvider().createInvoice(s)));
-        const QString id = invoicesProvider().lastSaved()->id;
+        const QString id = sellHere({{product, "Chai", 2, test::rs(100)}}, test::rs(200));
         for (const QString& table : heldBack)
             db().run("UPDATE _sync_queue SET status = 'held' WHERE table_name = ?", {table});
         goOnline(true);
@@ -97,6 +111,35 @@
         return id;
     }
 
+    // The server and, once they have pulled, both counters hold these stocks (by product id).
+    void expectStockEverywhere(const QList<std::pair<QString, double>>& expected)
+    {
+        for (const auto& [id, quantity] : expected)
+            EXPECT_EQ(serverStockOf(id), quantity) << "on the server";
+        for (AppContext* c : {counterA, counterB.get()}) {
+            SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
+            c->makeCurrent();
+            pullHere();
+            for (const auto& [id, quantity] : expected) {
+                EXPECT_EQ(stockHere(id), quantity);
+                EXPECT_EQ(storedStockHere(id), quantity);
+            }
+        }
+    }
+    // The server and both counters hold the bill with this many lines; with 0, the server has no
+    // line of it and neither counter has the bill.
+    void expectBillEverywhere(const QString& id, int lines)
+    {
+        EXPECT_EQ(harness->sql("SELECT count(*) FROM invoice_items WHERE invoice_id = '" + id + "'").toInt(), lines);
+        for (AppContext* c : {counterA, counterB.get()}) {
+            SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
+            c->makeCurrent();
+            pullHere();
+            EXPECT_TRUE(test::waitUntil([&] { return lines == 0 ? billsHere(id) == 0 : billsHere(id) == 1 && linesHere(id) == lines; }))
+                << "expected the bill with " << lines << " lines (0: no bill)";
+        }
+    }
+
     QString product, bill;
 };
 
@@ -121,12 +164,8 @@
     EXPECT_EQ(serverStock(), kOpening) << "the server took the goods back twice";
     EXPECT_EQ(harness->sql("SELECT count(*) FROM stock_movements WHERE reference_id = '" + bill + "' AND direction = 'stock_in'"), "1");
 
-    for (AppContext* c : {counterA, counterB.get()}) {
-        c->makeCurrent();
-        pullHere();
-        EXPECT_EQ(stockHere(), kOpening) << (c == counterA ? "counter A" : "counter B");
-        EXPECT_EQ(storedStockHere(), kOpening) << (c == counterA ? "counter A" : "counter B");
-    }
+    expectStockEverywhere({{product, kOpening}});
+    expectBillEverywhere(bill, 0);
 }
 
 TEST_F(BillDeleteTwoCountersTest, ABillWhoseLinesHaveNotArrivedIsDeletedWithThemOrNotAtAll)
@@ -167,6 +206,43 @@
     ASSERT_TRUE(test::run(invoicesProvider().deleteInvoice(handWritten))) << invoicesProvider().lastError().value_or("").toStdString();
     EXPECT_EQ(stockHere(), kOpening);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM stock_movements WHERE reference_id = ?", {handWritten}).toInt(), 0);
+}
+
+TEST_F(BillDeleteTwoCountersTest, ABillOfTwoProductsDeletedOnBothCountersGivesEachBackOnce)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    // A sells Chai and Samosa in one bill; B has both lines and the stocks the bill left.
+    counterA->makeCurrent();
+    const QString samosa = stockedProduct("Samosa", kSamosaOpening, test::rs(30));
+    ASSERT_FALSE(samosa.isEmpty());
+    const QString mixed = sellHere({{product, "Chai", 2, test::rs(100)}, {samosa, "Samosa", 4, test::rs(30)}}, test::rs(320));
+    ASSERT_FALSE(mixed.isEmpty());
+    pushHere();
+    counterB->makeCurrent();
+    pullHere();
+    ASSERT_TRUE(test::waitUntil([&] { return linesHere(mixed) == 2; })) << "B never had the bill's lines";
+    ASSERT_TRUE(test::waitUntil([&] { return stockHere() == kOpening - kSold - 2 && stockHere(samosa) == kSamosaOpening - 4; }));
+
+    // Offline, each counter gives back both products, and none of the Chai of the first bill.
+    goOnline(false);
+    for (AppContext* c : {counterA, counterB.get()}) {
+        SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
+        c->makeCurrent();
+        ASSERT_TRUE(test::run(invoicesProvider().deleteInvoice(mixed))) << invoicesProvider().lastError().value_or("").toStdString();
+        EXPECT_EQ(stockHere(), kOpening - kSold);
+        EXPECT_EQ(stockHere(samosa), kSamosaOpening);
+    }
+
+    goOnline(true);
+    for (AppContext* c : {counterA, counterB.get()}) {
+        c->makeCurrent();
+        pushHere();
+    }
+    EXPECT_EQ(harness->sql("SELECT count(*) FROM stock_movements WHERE reference_id = '" + mixed + "' AND direction = 'stock_in'"), "2");
+    expectStockEverywhere({{product, kOpening - kSold}, {samosa, kSamosaOpening}});
+    expectBillEverywhere(mixed, 0);
+    expectBillEverywhere(bill, 1);
 }
 
 TEST_F(BillDeleteTwoCountersTest, WhatTheSellingCounterSendsOfABillAfterItsDeleteMovesNoStock)
@@ -208,6 +284,32 @@
                 << (counter == counterA ? "counter A" : "counter B") << " still has the bill";
         }
     }
+    // The first bill of the same product, which nobody deleted, is whole.
+    expectBillEverywhere(bill, 1);
+}
+
+TEST_F(BillDeleteTwoCountersTest, ADeleteOnOneCounterLeavesWhatTheOtherSoldMeanwhile)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    // Offline, A sells 2 more Chai while B deletes the first bill.
+    goOnline(false);
+    counterA->makeCurrent();
+    const QString later = sellHere({{product, "Chai", 2, test::rs(100)}}, test::rs(200));
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(storedStockHere(), kOpening - kSold - 2);
+    counterB->makeCurrent();
+    ASSERT_TRUE(test::run(invoicesProvider().deleteInvoice(bill))) << invoicesProvider().lastError().value_or("").toStdString();
+    EXPECT_EQ(stockHere(), kOpening);
+
+    goOnline(true);
+    for (AppContext* c : {counterA, counterB.get()}) {
+        c->makeCurrent();
+        pushHere();
+    }
+    expectStockEverywhere({{product, kOpening - 2}});
+    expectBillEverywhere(bill, 0);
+    expectBillEverywhere(later, 1);
 }
 
 } // namespace
